An open self-drawn pop-up menu comes out wider than its contents need when the widest caption carries an accelerator mark. The column width counts every "&" in the caption as a printed character. When the caption is painted, however, the "&" only marks the next character and takes no room. The surplus shows as extra blank space between caption and shortcut, and in a mixed menu the wrong entry can set the width. The column should fit the captions as they are drawn, including a doubled "&". Shortcut texts should keep showing an ampersand literally and keep being measured that way.

Layout sizes the column from the raw strings. For each entry that is not a separator, it adds canvas.TextWidth(entry->Caption) to kCaptionPadding, adds the width of the shortcut if there is one, and keeps the maximum. TextWidth takes no format flags, so it measures the "&" in a caption like any other character.

PaintEntry treats the same string differently. It draws the caption through DrawTextWide with DT_SINGLELINE, DT_VCENTER and DT_LEFT, and without DT_NOPREFIX. An ampersand is therefore a prefix: it marks the next character and is not drawn itself. Only the shortcut gets DT_NOPREFIX. The measurement and the drawing thus disagree about captions and agree about shortcuts.

Take a caption whose drawn text is 100 pixels wide, which also contains one "&" that would be 7 pixels wide if printed, and a 40-pixel shortcut. The present lines compute 107 + 64 + 40 = 211, although the entry needs 100 + 64 + 40 = 204. With the 3-pixel frame on both sides, the window is 217 pixels wide instead of 210. Of the 64 pixels of padding, 26 are the indent and 22 the shortcut margin, so 16 should remain between the two texts. Today that gap is 23.

The error can also pick the wrong entry. Suppose that one caption draws 100 pixels wide and has a 7-pixel mark, while another has no mark and draws 104 pixels wide, both without shortcuts. The present code takes 107 + 64 = 171 from the first entry, whereas the second is really the widest and needs 104 + 64 = 168. Measuring what is drawn gives 168.

One way out is to strip the ampersands from a copy of the caption before calling TextWidth. I don't want that, because a doubled ampersand has to count as one printed character, and a hand-written scan would be a second version of the prefix rules that DrawText already implements. TextWidthWide from the self-drawn drawing helpers accepts DT_* flags and is declared to measure a text as DrawText would lay it out. That is exactly the missing piece, and it leaves the prefix rules in one place.

The opposite fix, passing DT_NOPREFIX for the caption too, would also make both sides agree, but it would print the marks and lose the underlined accelerators. TSeCustomItem documents "&" in a caption as the accelerator mark, so painting is right and the measurement has to follow it.

To keep the two from drifting apart again, I name the flags that decide how each text is read: kCaptionFormat is DT_SINGLELINE, and kShortCutFormat is DT_SINGLELINE with DT_NOPREFIX. Layout measures with these values, and PaintEntry draws with the same values plus its alignment flags. I keep DT_VCENTER, DT_LEFT and DT_RIGHT out of the shared constants, since alignment says where a text goes in its row and has no business in a width. The combined flags passed to DrawTextWide are the same as now, so the drawing calls themselves do not change.

The sum for one entry moves into a small helper, EntryWidth, beside the constants. It returns 0 for a separator, which has the same effect as the present continue, because the maximum starts at 0. The shortcut goes through TextWidthWide as well. With DT_NOPREFIX every character in it counts, so I expect the width that TextWidth gives today. A shortcut containing an ampersand must keep its full width, because that character is really painted.

Captions without an ampersand should keep their present width, and the padding, the indent and the margin stay at 64, 26 and 22. What callers can notice is a narrower window when a marked caption used to set the column. The popup menu code reads the window's BoundsRect, and the existing menu tests use EntryScreenRect, so both get the narrower rectangle without any change in how they call it. A check that spells out the old width of a marked caption would need a look, but that width is the error itself.

A test should open a menu with one marked caption, and again with the same caption without the mark, and expect equal entry widths. A caption with "&&" should be as wide as its text with one literal ampersand, that is, the measured width of that text plus 64. A third case should put an ampersand in a shortcut and expect it to count in full. Finally, a menu in which a marked caption and a slightly wider unmarked one compete should take its width from the unmarked one. Comparing against gfx::TextExtent with MenuFont keeps such checks independent of the installed font.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and hit-tests the window of an open self-drawn pop-up menu. The constructor
- * keeps only the visible entries and measures them once with a fixed menu font. It writes each
+ * keeps only the visible entries and measures them once with a fixed menu font, reading the "&" of
+ * a caption the way painting does. It writes each
  * entry's window-relative rectangle into its BoundsRect, then creates a topmost, non-activating
  * popup window whose procedure paints everything on WM_PAINT and suppresses erasing. Hit tests
  * turn those rectangles into screen coordinates from the window's current position, and a
@@ -28,10 +29,28 @@
 constexpr int kCaptionPadding = 64;
 constexpr int kCaptionIndent = 26;
 constexpr int kShortCutMargin = 22;
+// How the two texts of an entry are read. In a caption an "&" marks the next character and takes
+// no room, and "&&" is one ampersand; in a shortcut every character is literal. Layout and
+// painting share these values; painting adds the alignment.
+constexpr unsigned kCaptionFormat = gfx::DT_SINGLELINE;
+constexpr unsigned kShortCutFormat = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+
+// The column width an entry needs with the canvas's font, measured on the texts as they are drawn.
+// A separator fits any column and needs none.
+int EntryWidth(gfx::TCanvas& Canvas, const TSeCustomItem& Entry)
+{
+    if (Entry.IsSeparator())
+        return 0;
+    int width = TextWidthWide(Canvas, Entry.Caption, kCaptionFormat) + kCaptionPadding;
+    if (!Entry.ShortCut.empty())
+        width += TextWidthWide(Canvas, Entry.ShortCut, kShortCutFormat);
+    return width;
+}
 
 } // namespace
 
-// The same font serves layout and painting, so measured widths match the drawn text.
+// The same font serves layout and painting; together with the shared text formats it makes the
+// measured widths match the drawn text.
 gfx::TFont TSePopupWindow::MenuFont()
 {
     gfx::TFont font;
@@ -84,17 +103,11 @@
     gfx::TBitmap scratch(1, 1);
     gfx::TCanvas& canvas = scratch.Canvas();
     canvas.Font = MenuFont();
+    // The widest non-separator sets the column: a caption drawn 100 pixels wide with a 40-pixel
+    // shortcut needs 100 + 64 + 40 = 204 pixels, whether or not it marks an accelerator.
     int width = 0;
-    for (const TSeCustomItem* entry : m_entries) {
-        if (entry->IsSeparator())
-            continue;
-        // The widest non-separator sets the column: a 100-pixel caption with a 40-pixel shortcut
-        // needs 100 + 64 + 40 = 204 pixels. Separators add no width.
-        int w = canvas.TextWidth(entry->Caption) + kCaptionPadding;
-        if (!entry->ShortCut.empty())
-            w += canvas.TextWidth(entry->ShortCut);
-        width = std::max(width, w);
-    }
+    for (const TSeCustomItem* entry : m_entries)
+        width = std::max(width, EntryWidth(canvas, *entry));
     // Rows stack below the top frame edge, all as wide as the column. Two 20-pixel entries and a
     // separator, with a 204-pixel column, give a window of 210 by 3 + 55 + 3 = 61.
     int top = kFrameWidth;
@@ -204,13 +217,12 @@
         // The caption starts kCaptionIndent pixels in; Shift moves the whole text for the raised
         // copy.
         gfx::TRect caption = gfx::Rect(r.Left + kCaptionIndent + Shift, r.Top + Shift, r.Right + Shift, r.Bottom + Shift);
-        DrawTextWide(Canvas, Entry.Caption, caption, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT);
+        DrawTextWide(Canvas, Entry.Caption, caption, kCaptionFormat | gfx::DT_VCENTER | gfx::DT_LEFT);
         if (!Entry.ShortCut.empty()) {
-            // The shortcut ends kShortCutMargin pixels before the row's right end. Only it gets
-            // DT_NOPREFIX, so only the caption is drawn with prefix handling.
+            // The shortcut ends kShortCutMargin pixels before the row's right end. Only its format
+            // has DT_NOPREFIX, so only the caption is drawn with prefix handling.
             gfx::TRect shortCut = gfx::Rect(r.Left + Shift, r.Top + Shift, r.Right - kShortCutMargin + Shift, r.Bottom + Shift);
-            DrawTextWide(Canvas, Entry.ShortCut, shortCut,
-                gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_RIGHT | gfx::DT_NOPREFIX);
+            DrawTextWide(Canvas, Entry.ShortCut, shortCut, kShortCutFormat | gfx::DT_VCENTER | gfx::DT_RIGHT);
         }
     };
     // A disabled entry is never highlighted: its caption is always embossed.
